In the scene editor's side panel, right and middle clicks act like left clicks: on the video they replace the scene's thumbnail, on the thumbnail they move the preview, on the title box they trigger the title action. These three should respond to the left button alone, so a stray click does not change a scene.

The filter recognises a click on the picture, the title box or the watched video by the event type and the watched object. The branches for `image_` and `memoTitre_->viewport()` check for `QEvent::MouseButtonRelease`, and the one for `video_` checks for `QEvent::MouseButtonPress` plus `editor_.IsOpen()`. None of them reads which button the event carries, so any button counts. The video case matters most, because `VideoClicked()` makes the current picture the shown scene's thumbnail, and a stray right click therefore overwrites a thumbnail the user chose. On the title box, a right click probably also opens the text widget's own context menu, so two things happen at once.

I put the check in one small helper that takes the event and the expected type, and tests the type before it casts to `QMouseEvent`. That order matters because the filter sees every kind of event, and the cast is only valid for a mouse event. A single button test at the top of the filter would also cover the scene list. I leave the list's mouse handling alone: the list widget probably moves its current row on a right press as well, and ignoring that click would leave the highlighted row out of step with the editor's scene.

Take a right press on the video while the editor is open. Today the type matches and `IsOpen()` is true, so `VideoClicked()` runs. With the helper, `button()` is `Qt::RightButton`, the condition is false, and the event just goes on to `QFrame::eventFilter`. A left press gives `Qt::LeftButton` and still reaches `VideoClicked()`. Likewise, a middle release on `image_` calls `PictureClicked()` and `OnMoved` today, and calls neither afterwards.

The three branches keep their choice of press or release, and the callbacks keep their null checks. A test should send left, right and middle clicks to each of the three widgets. It should check that `OnMoved` and `OnTitleClicked` fire for the left button alone, and that the shown scene's thumbnail survives a right press on the video.

@@ -52,6 +52,13 @@
     label->setObjectName(name);
     layout->addWidget(label);
     return label;
+}
+
+// Whether `event` is a mouse event of this type (a press or a release) made by the left button.
+// The type is tested first: only then is the event known to be a QMouseEvent.
+bool IsLeftButton(const QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -221,12 +228,14 @@
         if (selecting && !key->isAutoRepeat() && key->modifiers() == Qt::NoModifier &&
             QGuiApplication::mouseButtons() == Qt::NoButton)
             selectCurrentRow();
-    } else if (watched == image_ && type == QEvent::MouseButtonRelease) {
+    } else if (watched == image_ && IsLeftButton(event, QEvent::MouseButtonRelease)) {
+        // The thumbnail, the title box and the video answer to the left button alone, so that a
+        // stray right or middle click neither moves the preview nor replaces a thumbnail.
         editor_.PictureClicked();
         if (OnMoved) OnMoved();
-    } else if (watched == memoTitre_->viewport() && type == QEvent::MouseButtonRelease) {
+    } else if (watched == memoTitre_->viewport() && IsLeftButton(event, QEvent::MouseButtonRelease)) {
         if (OnTitleClicked) OnTitleClicked();
-    } else if (watched == video_ && type == QEvent::MouseButtonPress && editor_.IsOpen()) {
+    } else if (watched == video_ && IsLeftButton(event, QEvent::MouseButtonPress) && editor_.IsOpen()) {
         editor_.VideoClicked();
     }
     return QFrame::eventFilter(watched, event);
